The log rotation test passes even when rotation loses or cuts lines. From the contents of the two files it only checks that the last line of the current log holds `"i":499`, so a line dropped when the file moves to PATH.0 goes unnoticed. Nor does it check that an earlier PATH.0 was replaced, although its comment says so. The test should fail if a line is missing, cut short or out of order within or between the two remaining files, or if PATH.0 still begins with the first line written. It should also clean up its temporary files when an assertion ends it early.

The rotation test writes 500 numbered lines into a log opened with a limit of 4096 bytes, then looks at the file sizes and at one line of content. The content check reads the current file to its end, keeps only the last line, and searches it for `"i":499`. Everything before that line is read and thrown away, and PATH.0 is never opened for its contents. The test is therefore much weaker than the numbering of the lines allows.

The riskiest moment of a rotation is the line that does not fit any more. The log has to rename the file, begin a new one and still write that line. If it forgot the line, the sizes would hardly change and the last line would still be the one with 499. Suppose PATH.0 ended with 431 and the current file began with 433. Under the present lines `last` contains `"i":499`, so the test passes although line 432 is gone. Under the new lines the joined sequence has 433 after 431, the assertion compares 433 with 432, and the test fails with the offending position in its message.

A cut line is the second case. Suppose some line in the middle of the current file breaks off right after `"i":43`, without its closing brace. Today `std::getline` puts it into `line`, the loop copies it to `last`, the next line overwrites it, and nothing is reported. With the new helper the line does not end in a brace, so an expectation fails and prints the path and the line. The helper also records -1 for it, because taking 43 from a damaged line would give a number that may look plausible. The header of the log promises one JSON object a line, so requiring an opening and a closing brace asks for nothing new.

The comment in the block says that PATH.0 is replaced on the way, and I want that claim checked too. It follows from the sizes: two files of at most 4096 bytes hold 8192 bytes together, which is a little over 16 bytes for each of 500 lines. Each line carries `CAM1`, `login-check` and the `i` field, which already come to 20 bytes. So the first lines cannot have survived, and the first number in PATH.0 must be greater than 0. If PATH.0 were written once and then kept, it would start with 0 and the new check would catch it.

I join the numbers of PATH.0 and the current file into one vector and require each to be one more than the one before. Checking each file on its own would need a third comparison for the seam, and the seam is the very place where a line is most likely to get lost. With one sequence the same loop covers gaps, repeats and wrong order inside both files and across the move. I do not compare against a fixed first number, because the length of a line depends on the log's exact format, and the test should not have to know that.

The check on the end of the log has to survive. It becomes a comparison of the last number with `kLines - 1`, which is 499. This is slightly stricter than the text search, since `"i":499` is also found inside `"i":4990`. I name the count because the loop and this comparison must agree, and two separate literals could drift apart.

Parsing stays deliberately small. The helper looks for the last `"i":` in a line and hands what follows to `std::strtol`, which stops at the first character that is not a digit. The existing search already relies on that spelling of the field, so I add no new assumption about spacing. A real JSON parser would bring in a dependency for one integer, and a comparison of whole lines would tie the test to fields it has no interest in.

The new checks need `front()` and `back()`, so both vectors must be known to be non-empty, and that calls for `ASSERT_FALSE`. An ASSERT returns from the test at once, and the present cleanup stands at the very end of the body. Any early return would therefore leave the directory and its files in `/tmp`. The existing `ASSERT_TRUE` on `log.open` already has this flaw. I move the three removals into the destructor of a small guard, created once the directory exists, so they run on every return after that point.

The order of destruction matters here. The guard is declared before the inner block, so the `JsonLog` in that block is destroyed first, and the input streams live only inside the helper and are closed when it returns. By the time the guard removes PATH.0, the log and the directory, nothing in the test holds them open. Calling `std::remove` on a file that was never created just fails without harm, which covers a return straight after a failed open.

In the sequence loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single damaged line recorded as -1 breaks the sequence twice, and a file in the wrong order could break it many times, while the first break is what a reader needs. `mkdtemp` and `std::strtol` belong to the C standard library header, so I include `<cstdlib>` directly, and `<vector>` for the helper's result, instead of relying on what the simulator's headers happen to bring in.

@@ -10,13 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace camsim;
 using namespace std::chrono;
+
+namespace {
+
+// Removes the log files and their directory however the test ends, a failed ASSERT included.
+struct LogCleanup {
+    const std::string dir;
+    const std::string path;
+    ~LogCleanup() {
+        std::remove((path + ".0").c_str());
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// The number in the "i" field of each line of a log, in file order. A line that is not a whole
+// object with that field fails the test and counts as -1.
+std::vector<long> indicesIn(const std::string &path) {
+    const std::string key = "\"i\":";
+    std::vector<long> out;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.rfind(key);
+        const bool whole = at != std::string::npos && line.front() == '{' && line.back() == '}';
+        EXPECT_TRUE(whole) << path << ": " << line;
+        out.push_back(whole ? std::strtol(line.c_str() + at + key.size(), nullptr, 10) : -1L);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CamsimClock, FastJumpAndRateChangeWithoutStep) {
     CamClock c;
@@ -51,16 +85,19 @@
 
 // A log of password guessing must not fill the disk: beyond its limit the
 // file moves to PATH.0 and a new one starts, as the AV library's log does.
+// No line may be lost or cut between the two files.
 TEST(CamsimJsonLog, RotatesAtItsLimit) {
     char dir[] = "/tmp/camsim-log-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/log.jsonl";
+    const LogCleanup cleanup{dir, path};
+    constexpr int kLines = 500;
     {
         // The block destroys the log before the files are measured. 500 lines exceed two files of
         // 4096 bytes, so PATH.0 is replaced on the way.
         JsonLog log;
         ASSERT_TRUE(log.open(path, 4096));
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kLines; ++i)
             log.write("CAM1", "login-check", {JsonLog::num("i", i)});
     }
     auto sizeOf = [](const std::string &p) {
@@ -72,14 +109,17 @@
     // The lower bound shows that the file moved when nearly full, not long before.
     EXPECT_GT(sizeOf(path + ".0"), 3000);
     EXPECT_LE(sizeOf(path + ".0"), 4096);
-    std::ifstream in(path);
-    std::string last, line;
-    while (std::getline(in, line))
-        last = line;
-    EXPECT_NE(last.find("\"i\":499"), std::string::npos) << last;
-    std::remove((path + ".0").c_str());
-    std::remove(path.c_str());
-    rmdir(dir);
+    std::vector<long> kept = indicesIn(path + ".0");
+    const std::vector<long> current = indicesIn(path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    // The first PATH.0 began with line 0; a later one has replaced it.
+    EXPECT_GT(kept.front(), 0);
+    // Read one after the other, the two files continue without a gap up to the last line written.
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(kept.back(), kLines - 1);
+    for (size_t k = 1; k < kept.size(); ++k)
+        ASSERT_EQ(kept[k], kept[k - 1] + 1) << "at line " << k << " of both files together";
 }
 
 TEST(CamsimJsonLog, QuotesAndHex) {
